When the fake line throws because the read or write limit is reached, the message only says that the transfer does not end. After the existing wording, it should also give the virtual time, the bytes written, the last recorded write's time, if any, and the bytes still queued, so a looping transfer is easier to diagnose.

Both limit checks throw a std::runtime_error with a fixed text. The text tells me which limit was hit, but not what kind of loop hit it. A transfer that keeps timing out on a silent line, one that keeps writing while the clock stands still, and one that leaves an answer queued are different bugs. Today I would need a debugger or extra output to tell them apart, although the fake already holds the facts that separate them.

I want one small function in an unnamed namespace that turns the state of the link into text, and both throws append its result. It can work through the public observers nowMs(), written(), writes() and pendingBytes(), so the class declaration stays as it is. Building the text inside each throw would repeat the same expression and let the two messages drift apart. I leave out the bytes of the last write, because a whole block could swamp the message; its time is enough to show whether writing had stopped.

Take a writeLimit of 3 with every write failing at time 0. The fourth attempt now throws "fake link: write limit reached; the transfer does not end". With the change, the same text is followed by " (at 0 ms, 0 bytes written, 0 bytes still queued)", which points at writes that never go through. If the read limit is reached at 2000 ms after a single one-byte write at 0 ms, with nothing queued, the read message gains " (at 2000 ms, 1 bytes written, last at 0 ms, 0 bytes still queued)".

With no recorded write, writes().back() would be invalid, so the last-write part has to be left out in that case. The exception type, the conditions and the start of each message stay the same, so a test that expects the type or searches for the old wording still passes. Whether any test compares the whole text still has to be checked, though that is probably not the case. A test should set a low limit and pin down the message both with and without a recorded write.

@@ -9,8 +9,25 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace vx20::test {
+
+namespace {
+
+// Where the line stands when a limit is reached, so that the failed test shows whether the clock
+// or the writes had stopped and whether an answer was left unread. For example:
+// " (at 2000 ms, 5 bytes written, last at 1000 ms, 0 bytes still queued)".
+std::string lineState(const FakeSerialLink& link) {
+    std::string text = " (at " + std::to_string(link.nowMs()) + " ms, " +
+                       std::to_string(link.written().size()) + " bytes written";
+    if (!link.writes().empty()) {
+        text += ", last at " + std::to_string(link.writes().back().atMs) + " ms";
+    }
+    return text + ", " + std::to_string(link.pendingBytes()) + " bytes still queued)";
+}
+
+}  // namespace
 
 // The later of now and the last queued byte. For example, with now at 10, a byte queued at 50 and
 // arriveAfter(20), the new bytes are stamped 50, not 30.
@@ -65,7 +82,8 @@
 
 ReadResult FakeSerialLink::readBlock(std::uint8_t* buffer, std::size_t size) {
     if (reads_.size() >= readLimit) {
-        throw std::runtime_error("fake link: read limit reached; the transfer does not end");
+        throw std::runtime_error("fake link: read limit reached; the transfer does not end" +
+                                 lineState(*this));
     }
     Read record{now_, size, 0, readTimeoutMs_, false};
     // A time-out of 0 means "no time-out": the read waits for as long as it takes.
@@ -111,7 +129,8 @@
 std::size_t FakeSerialLink::writeBlock(const std::uint8_t* data, std::size_t size) {
     // Counted before the failure checks, so a loop of failing writes also reaches the limit.
     if (++writeAttempts_ > writeLimit) {
-        throw std::runtime_error("fake link: write limit reached; the transfer does not end");
+        throw std::runtime_error("fake link: write limit reached; the transfer does not end" +
+                                 lineState(*this));
     }
     // While writesFail_ is set the countdown in writesToFail_ is not used up.
     if (writesFail_) {
